The tests of the small dialogs say too little about fonts. The custom values dialog is only ever opened in the platform's font, so a caption or list that gets clipped in a larger font goes unnoticed. The about box is measured only when it opens in a given font, so nothing fails if its icon stays at the old size when the font changes while the box is open. Please cover the custom values dialog in a font one and a half times the platform's too, and cover the about box's icon growing and shrinking with the font while the box stays open.

The custom values test takes no font scale at all. It builds a `ScriptedEngine` and a `Harness`, opens the dialog for several inputs, and ends each round with checks such as `EXPECT_THAT(clipped, IsEmpty())`. Whether a text is clipped depends on the font, so today that check answers for one font only. The about box test already goes further, because it calls `AboutIconAt` with 1.0 and 1.5.

`AboutIconAt` has a gap of its own. It installs the scaled font first, constructs `frmAbout` afterwards, reads the pixmap and closes the box. The font is therefore settled before the box exists, and every measurement is of a box that has just opened. `frmAbout` overrides `changeEvent` and declares a private `showIcon` whose comment says that the icon follows the box's font. That is probably the path that redraws the icon in an open box, and these tests never ask for it.

An example shows what slips through. Suppose a line of text is 16 pixels high in the platform's font and 24 pixels high at one and a half times that size. The present check `shown.side >= 2 * shown.line` asks for at least 32 and 48 pixels, and two freshly opened boxes can meet both. A box that opens with a 32-pixel icon and keeps it when the font grows still passes today, because nobody looks at it after the change. With the new test the same box is read again at a line height of 24, where 32 is less than 48, and the check fails.

For the custom values dialog I make the existing test parameterised over the font scale instead of writing a second one. Its steps and checks are exactly what I want at the larger font, and a copy would drift away from the first. `CustomValuesDialogTest` becomes a fixture derived from `TestWithParam<double>`, and the body gains one line that installs the font. `ScaleName` from the fit check header exists to name such runs, so a failure says whether it came from `PlatformFont` or `OneAndAHalf`.

I considered a loop over the two scales inside the body. That would be shorter, but both fonts would share one test result, and the messages in the body name only the caption, so the scale would have to be added to each of them. Two instances also give each font its own engine, harness and temporary folder, so nothing carries over from one run to the next.

The place of the font line matters. `ScaledAppFont` sets the application's font in its constructor and puts the saved one back in its destructor. I declare it first in the body, so the main window and its dialogs are created in the scaled font, and the font is restored only after the harness is gone. Declared after the harness, it would be destroyed while the windows still exist, and they would go through a font change that this test is not about.

At scale 1.0 the parameterised test asks for what it asks today. At 1.5 the same checks run against wider and higher text. If a caption needs 176 pixels in the platform's font, it needs roughly 264 in the larger one, so a label held at 200 pixels passes the first run and is reported as clipped by the second. I expect the dialog to pass, since its size probably comes from its layout, but I infer that from how the other windows measure themselves in their font.

To read an about box that is already open, I have to separate reading from opening. `IconOf` takes the box as it stands and returns a `ShownIcon`, while `AboutIconAt` keeps the job of installing a font, opening a box, checking it for clipped texts and closing it. The check that the pixmap is as wide as it is high moves into `IconOf`, so it also holds for each reading of the open box. The comment above `ShownIcon` speaks of a scale that belongs to `AboutIconAt`, so I split it between the two.

The three checks on a single reading are the least side, equality with `ProgramIcon`, and difference from the style's computer icon. They sit in a loop body now, and the new test needs the same three. I move them unchanged into `ExpectOwnIcon`, which also takes a short description for `SCOPED_TRACE`. Without that text, a failed size comparison would not say which of several readings it belongs to.

The new test opens one box and reads it three times: in the platform's font, while a `ScaledAppFont` lives in an inner scope, and after that scope has ended. `Settle` runs after each font change, so queued layout and paint events are done before the reading. Both directions are worth pinning down, because an icon that only ever grows would satisfy every lower bound. The last reading must therefore match the first in side and picture.

For the larger reading I also compare the side and the line height with those of a box opened in that font. The lower bound alone would accept an icon that grew to some other size on the way. The expected reading is taken before the open box is created, so the two scaled fonts never overlap. Had they been nested, the factor would apply twice and the comparison would be against a font 2.25 times the platform's.

I leave one thing out on purpose. The clipped text check stays in `AboutIconAt` and is not applied to the open box after the font change. Whether the window resizes itself around larger text is a separate question from whether its icon follows the font, and that behaviour still has to be checked before a test demands it. The two scales get names at the top, `kPlatformFont` and `kLargerFont`, so both dialogs are held to the same pair.

@@ -1,5 +1,7 @@
 // The custom values dialog names the input its list is for, and the about
-// box shows the program's own icon as large as its font asks.
+// box shows the program's own icon as large as its font asks: both in the
+// platform's font and in a larger one, the about box also when the font
+// changes while it is open.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,17 @@
 
 using ::testing::IsEmpty;
 
-TEST(CustomValuesDialogTest, NamesTheInputAndItsUnitsOfTheRowItIsFor) {
+// The fonts the dialogs are shown in, as multiples of the platform's.
+constexpr double kPlatformFont = 1.0;
+constexpr double kLargerFont = 1.5;
+
+// Runs at a font GetParam() times the platform's.
+class CustomValuesDialogTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(CustomValuesDialogTest, NamesTheInputAndItsUnitsOfTheRowItIsFor) {
+    // Before the windows, so that they open in this font and are gone
+    // before the platform's own comes back.
+    test_support::ScaledAppFont font(GetParam());
     ScriptedEngine engine;
     engine.models = ThreeModels();
     Harness<ScriptedEngine> h(engine);
@@ -67,41 +80,86 @@
     h.window->close();
 }
 
-// The side of the about box's icon and the picture it shows, at a font
-// `scale` times the platform's.
+INSTANTIATE_TEST_SUITE_P(Fonts, CustomValuesDialogTest,
+                         ::testing::Values(kPlatformFont, kLargerFont),
+                         [](const ::testing::TestParamInfo<double>& run) {
+                             return test_support::ScaleName(run.param);
+                         });
+
+// The side of the about box's icon and the picture it shows.
 struct ShownIcon {
     int side = 0;
     int line = 0;  // the height of a line of the box's text
     QImage picture;
 };
 
+// What an open about box shows now.
+ShownIcon IconOf(const frmAbout& about) {
+    const QPixmap pixmap = about.picIcon->pixmap();
+    ShownIcon shown{int(pixmap.deviceIndependentSize().height()), about.fontMetrics().height(),
+                    pixmap.toImage()};
+    EXPECT_EQ(pixmap.deviceIndependentSize().width(), shown.side);
+    return shown;
+}
+
+// What an about box shows that opens at a font `scale` times the platform's.
 ShownIcon AboutIconAt(double scale) {
     test_support::ScaledAppFont font(scale);
     frmAbout about(nullptr);
     about.show();
     test_support::Settle();
-    const QPixmap pixmap = about.picIcon->pixmap();
-    ShownIcon shown{int(pixmap.deviceIndependentSize().height()), about.fontMetrics().height(),
-                    pixmap.toImage()};
-    EXPECT_EQ(pixmap.deviceIndependentSize().width(), shown.side);
+    const ShownIcon shown = IconOf(about);
     EXPECT_THAT(test_support::ClippedTexts(about), IsEmpty());
     about.close();
     return shown;
 }
 
+// The program's own picture, drawn for the size it is shown at; `when` tells
+// the readings of a test apart.
+void ExpectOwnIcon(const ShownIcon& shown, const char* when) {
+    SCOPED_TRACE(when);
+    // At least as tall as the title and version lines beside it.
+    EXPECT_GE(shown.side, 2 * shown.line);
+    const QSize size(shown.side, shown.side);
+    EXPECT_EQ(shown.picture, ProgramIcon().pixmap(size).toImage());
+    const QIcon generic = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    EXPECT_NE(shown.picture, generic.pixmap(size).toImage());
+}
+
 TEST(AboutBoxTest, ShowsTheProgramsOwnIconAsLargeAsTheFontAsks) {
     ASSERT_FALSE(ProgramIcon().isNull());
-    const ShownIcon platform = AboutIconAt(1.0);
-    const ShownIcon larger = AboutIconAt(1.5);
-    for (const ShownIcon& shown : {platform, larger}) {
-        // At least as tall as the title and version lines beside it.
-        EXPECT_GE(shown.side, 2 * shown.line);
-        const QSize size(shown.side, shown.side);
-        EXPECT_EQ(shown.picture, ProgramIcon().pixmap(size).toImage());
-        const QIcon generic = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-        EXPECT_NE(shown.picture, generic.pixmap(size).toImage());
+    const ShownIcon platform = AboutIconAt(kPlatformFont);
+    const ShownIcon larger = AboutIconAt(kLargerFont);
+    ExpectOwnIcon(platform, "opened in the platform's font");
+    ExpectOwnIcon(larger, "opened in the larger font");
+    EXPECT_GT(larger.side, platform.side);
+}
+
+TEST(AboutBoxTest, ItsIconFollowsAFontThatChangesWhileTheBoxIsOpen) {
+    const ShownIcon opened_larger = AboutIconAt(kLargerFont);
+    frmAbout about(nullptr);
+    about.show();
+    test_support::Settle();
+    const ShownIcon before = IconOf(about);
+    ShownIcon larger;
+    {
+        test_support::ScaledAppFont font(kLargerFont);
+        test_support::Settle();
+        larger = IconOf(about);
     }
-    EXPECT_GT(larger.side, platform.side);
+    test_support::Settle();
+    const ShownIcon after = IconOf(about);
+    about.close();
+
+    ExpectOwnIcon(before, "before the font changed");
+    ExpectOwnIcon(larger, "while the font was larger");
+    EXPECT_GT(larger.side, before.side);
+    // The same as a box that opens in the larger font.
+    EXPECT_EQ(larger.line, opened_larger.line);
+    EXPECT_EQ(larger.side, opened_larger.side);
+    // Back in the platform's font the icon shrinks again.
+    EXPECT_EQ(after.side, before.side);
+    EXPECT_EQ(after.picture, before.picture);
 }
 
 }  // namespace
